The wizard tests check the edit-box parser, the pulse-input types and the option counts separately, but none of them shows that a value a dialog can produce passes the range check that guards the write. A typed limit, a button's value or a pulse-input type could therefore be refused unnoticed. Extend the tests so that typed numbers, option numbers and the six pulse-input types are run through that check, including values just outside the limits. Also correct the failure text claiming that every range refuses 0xFFFF, because a signed range can contain -1.

A wizard dialog gets a value in one of three ways: someone types a number, presses an option button, or picks one of the six pulse-input types. Whichever way it is, the range table's contract says the value is checked before anything is sent. What interests me is whether the sources and the check agree, because a disagreement means a dialog offers something it then refuses to write.

The present checks stop just short of that. The parser test compares ParseEditValue with an expected word and goes no further. The pulse-input loop compares pr41 and pr42 with literal pairs and confirms that PulseInputTypeOf maps them back to the same index. The option branch compares range->min with 0 and range->max + 1 with the number of options, which reads the table entry but never calls AcceptsParameterValue. Each piece can be right while the combination is wrong.

One failure text is also wrong as it stands. The check on PulseInputTypeValues(6).pr41 expects 0xFFFF and calls it a value every range refuses. ParameterRange has an isSigned flag, and in a signed comparison 0xFFFF is -1, so a signed range that spans zero takes it. What matters for this value is only that Pr.41 refuses it. I reword the text to say so and check it directly with AcceptsParameterValue(0x41, ...).

For typed numbers I add a small helper, AcceptsTypedValue, which parses the text and, if there is a value, asks the range check about it. That is my reading of what the dialog does on OK, and it uses only the two public functions. The alternative is to drive a real dialog, but that needs a window and would mix table errors with user-interface errors. Adding more rows to the parser test would not help either, because those rows have no parameter to check against.

The hand-written rows for the helper concentrate on refusals that a single step cannot explain. The text "65536" is the clearest example. The parser contract refuses it because it does not fit in 16 bits. If the parser kept only the low 16 bits instead, the word would be 0, which Pr.20 accepts, so a typing slip would be written as a valid value. Under the present lines, the parser is judged alone. With the new row, Pr.20 with "65536" must come out as not accepted, and so must Pr.11 with "65537", which would otherwise become 1. An empty text and "abc" are tried against Pr.20 for a similar reason: they must not pass as 0.

Hand-written rows cover only a few parameters, so a second test walks over the dialogs whose control is Edits and takes the limits from FindParameterRange. It types min and max and expects both to be accepted, then types min - 1 and max + 1 and expects both to be refused. Taking the limits from the table means this test cannot notice a wrong limit in the table. It does notice a limit that cannot be reached through the parser and the signed or unsigned comparison, for example a negative min on an entry whose isSigned is false.

The outside values need care because of wraparound. For an unsigned range starting at 0, "-1" becomes 0xFFFF, which is refused as long as max is below 65535. For a signed range ending at 32767, "32768" becomes 0x8000 and is read as -32768, which is refused unless min is that low. So the only range for which the outside checks could fail wrongly is one covering all 65536 words, and the test skips them there. I do not know of such an entry, but the condition costs two lines and keeps the test correct if one is added.

The option branch keeps its two comparisons and gains a loop. For a range of 0 to 2, today's lines establish that there are three options. The new lines also pass 0, 1 and 2 through AcceptsParameterValue and expect true, then pass 3 and expect false. Since option number i writes i, this is the value the button would send, judged by the function that guards the write.

In the pulse-input loop, each type now has its pr41 checked against parameter 0x41 and its pr42 against 0x42. Type 6 is the pair 1 and 3, so Pr.42 must accept 3 even though no type uses 2. The expectation rests on the dialog checking those two parameters under exactly these numbers, which fits the hexadecimal numbering used for the other parameters.

One behaviour I leave unpinned on purpose: typing "65531" for a signed parameter gives the same word as "-5", so it is accepted if -5 is in range. That follows from the parser allowing numbers up to 65535, but I would rather not turn it into a requirement. The new code uses std::optional, std::string and std::to_string, so I include their headers directly.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// True when the text typed into a parameter's edit box gives a register value that lies inside the
+// parameter's range.
+bool AcceptsTypedValue(uint8_t parameter, const std::string& text)
+{
+    const std::optional<uint16_t> value = ParseEditValue(text);
+    return value.has_value() && AcceptsParameterValue(parameter, *value);
+}
 
 // Each row gives a parameter, a candidate value and whether AcceptsParameterValue should take it.
 // Values go in as 16-bit words, so -5 arrives as 0xFFFB. The signed rows therefore expect those
@@ -61,6 +71,46 @@
         EXPECT_EQ(ParseEditValue(row.text), row.value) << '"' << row.text << '"';
 }
 
+// Typed text passes two steps: it becomes a 16-bit word, and the range then decides on the word.
+TEST(TypedValue, IsAcceptedOnlyAsANumberInsideTheRange)
+{
+    const struct {
+        uint8_t parameter;
+        const char* text;
+        bool accepted;
+    } rows[] = {
+        {0x11, " 1", true}, {0x11, "3500", true}, {0x44, "255", true}, {0x52, "-5", true},
+        {0x11, "0", false}, {0x11, "3600", false}, {0x20, "-1", false}, {0x52, "-2048", false},
+        // Cut to 16 bits these would be 0 and 1, and text without digits must not count as 0.
+        {0x20, "65536", false}, {0x11, "65537", false}, {0x20, "", false}, {0x20, "abc", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AcceptsTypedValue(row.parameter, row.text), row.accepted)
+            << "Pr." << std::hex << int(row.parameter) << " = \"" << row.text << '"';
+}
+
+// Both limits of a parameter with an edit box can be typed; the numbers just outside are refused.
+TEST(TypedValue, ReachesBothLimitsOfEveryEditedParameter)
+{
+    for (const WizardDialogDescription& row : WizardDialogs()) {
+        if (row.control != WizardControl::Edits)
+            continue;
+        SCOPED_TRACE(row.className);
+        for (uint8_t parameter : row.parameters()) {
+            SCOPED_TRACE(testing::Message() << "Pr." << std::hex << int(parameter));
+            const ParameterRange* range = FindParameterRange(parameter);
+            ASSERT_NE(range, nullptr);
+            EXPECT_TRUE(AcceptsTypedValue(parameter, std::to_string(range->min)));
+            EXPECT_TRUE(AcceptsTypedValue(parameter, std::to_string(range->max)));
+            // A range over all 65536 words would take a number outside it as a wrapped word.
+            if (range->max - range->min >= 0xFFFF)
+                continue;
+            EXPECT_FALSE(AcceptsTypedValue(parameter, std::to_string(range->min - 1)));
+            EXPECT_FALSE(AcceptsTypedValue(parameter, std::to_string(range->max + 1)));
+        }
+    }
+}
+
 // The six types are the pairs of Pr.41 in {0,1} and Pr.42 in {0,1,3}, in that order, and each pair
 // must map back to its own index.
 TEST(PulseInputTypes, EachTypeIsOnePairAndReadsBackAsItself)
@@ -71,6 +121,9 @@
         EXPECT_EQ(values.pr41, expected[type].pr41) << "Type " << type + 1;
         EXPECT_EQ(values.pr42, expected[type].pr42) << "Type " << type + 1;
         EXPECT_EQ(PulseInputTypeOf(values.pr41, values.pr42), type);
+        // A type whose values the range check refuses could be chosen but never written.
+        EXPECT_TRUE(AcceptsParameterValue(0x41, values.pr41)) << "Pr.41 of Type " << type + 1;
+        EXPECT_TRUE(AcceptsParameterValue(0x42, values.pr42)) << "Pr.42 of Type " << type + 1;
     }
     EXPECT_EQ(PulseInputTypeOf(0, 2), 0) << "Pr.42 = 2 selects Type 1";
     EXPECT_EQ(PulseInputTypeOf(1, 2), 3) << "and Type 4 with Pr.41 = 1";
@@ -78,7 +131,9 @@
     EXPECT_EQ(PulseInputTypeOf(2, 0), -1);
     EXPECT_EQ(PulseInputTypeOf(0, 4), -1);
     EXPECT_EQ(PulseInputTypeOf(0xFFFF, 0xFFFF), -1);
-    EXPECT_EQ(PulseInputTypeValues(6).pr41, 0xFFFF) << "no type: a value every range refuses";
+    // A signed range may take 0xFFFF as -1, so the refusal is checked for Pr.41 itself.
+    EXPECT_EQ(PulseInputTypeValues(6).pr41, 0xFFFF) << "no type: a value Pr.41 refuses";
+    EXPECT_FALSE(AcceptsParameterValue(0x41, PulseInputTypeValues(6).pr41));
 }
 
 // The dialog table must have one row per id, in id order, with distinct templates. Each class name
@@ -110,6 +165,11 @@
             EXPECT_EQ(range->min, 0);
             // A range of 0 to 2, for example, needs exactly three options.
             EXPECT_EQ(range->max + 1, static_cast<int>(row.options.size()));
+            // The range check itself takes each option's value and refuses the next number.
+            for (size_t option = 0; option < row.options.size(); ++option)
+                EXPECT_TRUE(AcceptsParameterValue(row.optionParameter, static_cast<uint16_t>(option)))
+                    << "option " << option;
+            EXPECT_FALSE(AcceptsParameterValue(row.optionParameter, static_cast<uint16_t>(row.options.size())));
         }
         // LoadText returns an empty string only when neither the language table nor the built-in
         // table has a text for the id.
